A script that shapes a ModalBar's modes has to go through the selected mode: it selects one, sets `modeRatio`, `modeRadius` and `modeGain` separately, then selects the old mode again. It cannot ask how many modes the bar has, and an unknown mode number is ignored without a message, so the values that follow land on the wrong mode.

Please add `modes()`, which returns the number of modes, and `tuneMode(int mode, float ratio, float radius, float gain)`, which sets one mode and leaves the selection alone. It should return 1 on success and 0 when the mode doesn't exist or a value isn't finite.

ModalBar has its mode controls registered as `mode`, `modeRatio`, `modeRadius` and `modeGain`. The last three take one float and no mode number, so they act on whichever mode is selected. That suits a script that turns one knob at a time. It is awkward for a script that wants to describe a whole bar, because the selection becomes something the script has to save and restore around every change.

The selection also hides mistakes. `ModalBar_ctrl_mode` ignores a number outside the range and returns the mode that is still selected. Suppose `modes()` on the toolkit object is 4, mode 0 is selected and the script asks for mode 7. The call returns 0, nothing is printed, and a following `modeRatio` changes mode 0. The script could compare the result with what it asked for, but it has no way to learn the valid range in advance, since the count is not registered under any name.

There is a second reason to want one call. The comment on `select_mode` says that the toolkit sets ratio and radius only as a pair, and that the setter of one needs the current value of the other. Setting both through the separate members therefore passes through a state with the new ratio and the old radius. `setRatioAndRadius` already accepts both values, so a member that takes them together can hand the pair over once and then call `setModeGain` for the same mode.

I considered adding overloads of `modeRatio`, `modeRadius` and `modeGain` that take a mode number as well. They would remove the selection problem, but the ratio and radius would still arrive separately, and it would take three registrations instead of one. Changing `mode` so that it rejects a bad number more loudly would alter what existing scripts get. A separate `tuneMode` leaves the present members as they are, and a read-only `modes` gives a script the bound for a loop.

The point that needs the most care is the copy of ratio and radius in the voice. If `tuneMode` addresses the selected mode and leaves that copy alone, `v.ratio` and `v.radius` go stale, and the next single setter would send an old value back to the toolkit. So when `mode == v->mode` I call `select_mode` again, which reads both values back from the toolkit object. For any other mode the copy must stay untouched, because it describes the selected mode. The gain needs no such step, as its getter reads it from the toolkit object.

The range test now matters in two places, so it moves into a small `has_mode` that `ModalBar_ctrl_mode` uses too. The condition is the same, from 0 up to but not including `modes()`, so `mode` behaves as before. The shared adapters take a single argument, so `tuneMode` needs its own callback. It follows their conventions: floats go through `narrow`, each is checked with `finite_argument`, and the toolkit calls run inside `contained`. All the checks come before the first toolkit call, so a refused value cannot leave a mode half set.

Take a bar with mode 0 selected and a script that wants mode 2 at ratio 2.5, radius 0.999 and gain 0.1. Today that is `mode(2)`, three setters and `mode(0)`, five calls in all. With the new member, `tuneMode(2, 2.5, 0.999, 0.1)` returns 1 and `mode()` still answers 0. On a bar with 4 modes, `tuneMode(7, 2.5, 0.999, 0.1)` returns 0 and touches nothing, whereas today the same intent ends up changing mode 0.

A test should pin down that tuning an unselected mode changes neither `mode()` nor the values of the selected one, and that selecting it afterwards shows the new ratio, radius and gain. It should also tune the selected mode, set only `modeRadius`, and check that the new ratio survives. The numbers -1 and `modes()` should both give 0, as should a NaN in any of the three floats. The registration table is made from these same steps at build time, so it should pick up both names without further work.

@@ -63,6 +63,9 @@
 // --- ModalBar ----------------------------------------------------------------------------
 
 using Bar = ModalBar_Voice;
+
+// Whether the bar has a mode of this number: 0 to `modes()` - 1.
+bool has_mode(Bar& v, t_RRINT mode) { return mode >= 0 && mode < v.dsp().modes(); }
 
 // Copies the mode's ratio and radius into the voice, because the toolkit sets the two only as a
 // pair and the setter of one needs the current value of the other. The index is not checked here:
@@ -155,7 +158,7 @@
     // A mode outside the bar's range is ignored without a message, and the caller gets the mode
     // still selected. This check is what keeps the unchecked lookups in `select_mode` within the
     // tables.
-    if (mode >= 0 && mode < v.dsp().modes()) select_mode(v, mode);
+    if (has_mode(v, mode)) select_mode(v, mode);
     return v.mode;
 }
 t_RRINT ModalBar_cget_mode(Bar& v) { return v.mode; }
@@ -185,6 +188,33 @@
     return single(v.dsp().mode_gain(v.mode));
 }
 double ModalBar_cget_modeGain(Bar& v) { return single(v.dsp().mode_gain(v.mode)); }
+
+t_RRINT ModalBar_cget_modes(Bar& v) { return v.dsp().modes(); }
+
+// Sets ratio, radius and gain of one mode in a single call, whichever mode is selected, and leaves
+// the selection as it is. Gives 1 when the mode was set; a mode the bar does not have, or a value
+// that is not a finite number, changes nothing and gives 0.
+void ModalBar_tuneMode(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const t_RRINT mode = GET_NEXT_INT(args);
+    const double ratio = narrow(GET_NEXT_FLOAT(args));
+    const double radius = narrow(GET_NEXT_FLOAT(args));
+    const double gain = narrow(GET_NEXT_FLOAT(args));
+    ret->v_int = 0;
+    Bar* v = voice_of<Bar>(self);
+    if (!v || !has_mode(*v, mode)) return;
+    // All three are checked before the first toolkit call, so that no mode is left half set.
+    if (!finite_argument(v->name, ratio) || !finite_argument(v->name, radius) || !finite_argument(v->name, gain))
+        return;
+    contained(v->name, [&] {
+        v->dsp().setRatioAndRadius(static_cast<unsigned>(mode), ratio, radius);
+        v->dsp().setModeGain(static_cast<unsigned>(mode), gain);
+        // The voice's copies belong to the selected mode: without this, the next modeRatio or
+        // modeRadius would send the old partner value back.
+        if (mode == v->mode) select_mode(*v, mode);
+        ret->v_int = 1;
+    });
+}
 
 // --- Moog --------------------------------------------------------------------------------
 
@@ -326,6 +356,10 @@
     float_control<Bar, ModalBar_ctrl_modeRatio, ModalBar_cget_modeRatio>(c, "modeRatio");
     float_control<Bar, ModalBar_ctrl_modeRadius, ModalBar_cget_modeRadius>(c, "modeRadius");
     float_control<Bar, ModalBar_ctrl_modeGain, ModalBar_cget_modeGain>(c, "modeGain");
+    // Read only: the number of modes is the bar's own.
+    c.mfun("int", "modes", get_int<Bar, ModalBar_cget_modes>);
+    c.mfun("int", "tuneMode", ModalBar_tuneMode,
+           {{"int", "mode"}, {"float", "ratio"}, {"float", "radius"}, {"float", "gain"}});
     cc_control<128>(c, "volume");
     return c.end();
 }
